In the Download data dialog, the small button beside the logo box opens a picture chooser, but after a pick nothing in the dialog says which picture was taken. The same is true when the dialog opens again later. A user with several bitmaps can only pick once more to be sure, and may send the wrong logo to the scales. Show the name of the picked picture beside the logo box, with its full path on hover. Cancelling the chooser should leave the name as it was, a long name must be shortened, and the name should be hidden whenever the logo box is.

The logo button's click handler calls the askLogo hook and, when the returned path is not empty, assigns it to m_logoPath. That assignment is all that happens. The button keeps its "..." caption and the check box keeps its own caption, so a successful pick looks the same as a cancelled one. The choice is only a member variable, and the user has no way to read it back.

This matters more because the pick outlives one showing of the dialog. The handler deliberately keeps the earlier path when the chooser returns an empty one, and the logo path is meant to last until the program ends. A user who picked a bitmap an hour ago and opens the dialog again therefore has a picture in force that the dialog does not name. The tick says whether a logo goes, not which one.

A tooltip on the existing button would be the smallest answer, but the user would have to know to hover there. Putting the name into the check box caption would be visible, but the caption comes from kDataBoxes and is probably translated from the language file, so changing it at run time could clash with that. I prefer a separate QLabel directly after the logo box, with the file name as its text and the full path as its tooltip. The name answers the common question at a glance, and the tooltip separates two files of the same name in different folders.

For the layout, I put the logo box and the label into a QHBoxLayout that fills column 1 of the logo's grid row, followed by a stretch. A third grid column would push the name past the widest caption of the panel, or to the far edge of a wide dialog, away from the box it belongs to. The box remains a child of m_frame and keeps its object name, and the other rows still use the plain addWidget call. The class declaration needs no new member, because the label has the object name LogoFile and a small helper finds it through findChild on the frame.

File names have no useful length limit, so the text is elided to 160 pixels with the label's own font metrics. Eliding in the middle usually keeps both the start of the name and the .bmp ending. The label's format is plain text, so a name that happens to look like markup is shown literally. The tooltip holds the whole path with native separators, so nothing is lost when the label text is shortened.

Take a hook that returns "C:/pictures/shop.bmp" on the first click and an empty string on the second. Under the present lines, m_logoPath becomes that path on the first click and keeps it on the second, and the dialog looks the same throughout. Under the new lines, the label is empty before the first click and then reads "shop.bmp", with the tooltip "C:\pictures\shop.bmp" on Windows. The second click does not reach showLogoFile, so the text and the tooltip both stay.

Visibility needs a matching step in prepare(). The loop there shows or hides each box and its button according to the layout that ApplyDataDialogRules returns, but the new label is in neither array. Without its own setVisible call, a name picked earlier would remain in the panel after the rules hide the logo box. I use l.logoShown(), which reads the same entry of the visible array as the box. The text needs no refresh in prepare(), since the label keeps it between showings just as m_logoPath keeps the path. The name also stays when the logo box is unticked, because the picture is still the one that a later tick would use.

A test can drive this through prepare() and button(BoxLogo)->click() without the modal loop. It should pin down the empty label at the start, the file name and tooltip after a pick, and the unchanged label after an empty answer. It should also check that a very long name gives a shortened text with the full path in the tooltip. For a context that hides the logo, the check should use isHidden(), because isVisible() is false for any child of a dialog that was never shown.

@@ -11,8 +11,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,25 @@
     default:
         return false;
     }
+}
+
+// The label after the logo box: its object name, and the width in pixels its text is cut to.
+constexpr char kLogoFileLabel[] = "LogoFile";
+constexpr int kLogoFileWidth = 160;
+
+QLabel *logoFileLabel(const QFrame *frame)
+{
+    return frame->findChild<QLabel *>(QLatin1String(kLogoFileLabel));
+}
+
+// Names the picked logo picture in the panel: the file name, shortened in the middle when it is
+// too long, with the full path as the tool tip.
+void showLogoFile(const QFrame *frame, const QString &path)
+{
+    QLabel *label = logoFileLabel(frame);
+    const QString name = QFileInfo(path).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kLogoFileWidth));
+    label->setToolTip(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -70,14 +94,28 @@
                 // one. Every other button goes to the hooks' button function, when one is set.
                 if (b == BoxLogo) {
                     const QString path = m_hooks.askLogo ? m_hooks.askLogo() : QString();
-                    if (!path.isEmpty())
+                    if (!path.isEmpty()) {
                         m_logoPath = path;
+                        showLogoFile(m_frame, m_logoPath);
+                    }
                 } else if (m_hooks.button) {
                     m_hooks.button(b);
                 }
             });
         }
-        grid->addWidget(box, row, 1);
+        if (b == BoxLogo) {
+            // The picture's name stands right after the box; it is empty until one is picked.
+            auto *file = new QLabel(m_frame);
+            file->setObjectName(QLatin1String(kLogoFileLabel));
+            file->setTextFormat(Qt::PlainText);
+            auto *cell = new QHBoxLayout;
+            cell->addWidget(box);
+            cell->addWidget(file);
+            cell->addStretch();
+            grid->addLayout(cell, row, 1);
+        } else {
+            grid->addWidget(box, row, 1);
+        }
         ++row;
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -116,6 +154,8 @@
         if (m_buttons[size_t(b)])
             m_buttons[size_t(b)]->setVisible(l.visible[size_t(b)]);
     }
+    // The picked picture's name goes with the logo box.
+    logoFileLabel(m_frame)->setVisible(l.logoShown());
     m_frame->setMinimumHeight(l.frameHeight());
     // Only the height follows the rules; the width stays as it is.
     resize(width(), l.formHeight());
